The record directories of the demonstration tokens can come out corrupt without any sign of it. An object that is too long for its record gets a length octet that has wrapped round, or a record beyond the file's own maximum, and too many objects give wrong record numbers or more records than a file may have. The directories in transparent files, TokenInfo, the object directory file and EF.DIR are not held to their size limits either. Building such a card should fail with a message that names the file and the limit. Tokens that fit must come out as they do today.

The weak spot is how `recordDirectory` builds a record. It writes the record number and `object.size()` through `static_cast<uint8_t>`, copies the object behind these two octets and pushes the result, whatever its length. The only trace of a limit is the comment, which says that the single length octet limits objects to 255 octets. Nothing enforces that, and 255 is not even the limit that applies. A `File` has a `maxRecord` of 234 by default, so with two octets of header an object can have at most 232 octets. The declaration of `ObjectDirectory` promises exactly those 232 octets.

Take a first object of 300 octets. The present lines produce a record that starts 01 2C, because 300 wraps to 44, followed by all 300 octets. A reader that trusts the length octet takes 44 octets and parses a truncated object. An object of 240 octets is a quieter case: its length octet F0 is right, but the record is 242 octets long in a file that declares 234 as its maximum. In both cases the function returns normally, and the mistake surfaces far from its cause, probably as a parse failure in whatever reads the card.

The number of records has the same problem. `spare_records` free records are added after the objects without looking at `maxRecords`, which is 254 by default. With 253 objects the file ends up with 255 records, one more than it may hold. With 256 objects the last one would even get record number 0, which is the id that marks a free record.

The objects are part of the program and are meant to respect the 232 octets, so I treat this as a trap for whoever next adds a certificate entry or a longer label, not as damage in the cards made today. That also decides the type of the exception. An oversized object is a mistake in the program's own data, so `std::length_error` fits better than `ImageError`, which stands for an image that could not be read or written. Whether the command line tool turns any standard exception into a clean message still has to be checked.

I considered making room instead of refusing. Raising `maxRecord` would not help beyond 255 octets, because the length is one octet, and it would change the image that the profile writes; TokenInfo probably states the record length as well. Giving up spare records when the file is nearly full would make the layout depend on the data in a way nobody expects. Truncating the object is what a reader effectively gets today. Refusing is the only outcome that leaves the format alone.

I want the limits checked where a record enters a file, not in each caller. So `addRecord` compares the record's length with `file.maxRecord` and the new count with `file.maxRecords`, and only then stores the record. It takes both limits from the file itself, so they stay right if a profile ever sets others. In `recordDirectory` the casts still run before the check, but that is harmless. A record that passes has an object of at most 232 octets and a number of at most 254, and both fit into one octet. The free records go through the same function, so they count towards the limit too.

With that, the 300-octet object in a file with the identifier 0x4403, say, ends in "file 0x4403: 302 octets in a record, at most 234 allowed". With 253 objects, both the objects and the first free record are accepted, and the second free record raises "255 records, at most 254 allowed" for that file. An object of exactly 232 octets gives a record of 234 octets with length octet E8, and is stored as before.

Transparent files have a limit of their own, `limits::fileSize`, which is 0xFFFF octets. `transparent` resizes to content plus `room` without comparing the sum. Content of 65500 octets with 64 octets of room gives 65564 octets today and will be refused, while 65471 octets of content still fit exactly. The check has to include the room, because the data is as long as the file.

EF.DIR is filled by hand in `token`, past both functions. I route it through them: the record variant uses `addRecord`, and the other one is built by `transparent` with no room. The content, kind and update condition stay the same, since `transparent` uses `never` as well and a room of 0 leaves the data at its own length.

The helpers are local to this source file, so a test can only reach them through `eidCard` and `recordsCard`. It should pin down that both still build, that no record in the record directories is longer than 234 octets, that the second octet of each object record equals the record's length minus 2, and that each directory ends in two records of 00 00. Calling `profiles` builds no card, because besides its name and description an entry holds only a pointer to its `make` function, so listing the profiles cannot fail because of the new checks.

@@ -5,8 +5,14 @@
  * keeps its directories transparent and read-only, while "records" keeps them in TLV records that
  * the PIN allows to be updated. "empty" and "blank" hold only a root and differ in their life
  * cycle.
+ *
+ * Files that are put together here are held to the limits of their kind. Content that does not fit
+ * is a mistake in the objects, and making the card then throws std::length_error.
  */
 #include "profile.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "profile_objects.h"
 
@@ -27,6 +33,24 @@
 // Free records left behind the objects in each record directory.
 constexpr size_t spare_records = 2;
 
+/// Throws std::length_error if `count` is beyond `limit`. The message names the file and, by
+/// `what`, the things that were counted.
+void requireFit(uint16_t fid, size_t count, const char *what, size_t limit) {
+    if (count <= limit)
+        return;
+    std::ostringstream message;
+    message << "file " << std::showbase << std::hex << fid << std::dec << ": " << count << ' ' << what << ", at most "
+            << limit << " allowed";
+    throw std::length_error(message.str());
+}
+
+/// Puts a record behind the others, if the file's own limits allow it.
+void addRecord(File &file, Bytes record) {
+    requireFit(file.fid, record.size(), "octets in a record", file.maxRecord);
+    requireFit(file.fid, file.records.size() + 1, "records", file.maxRecords);
+    file.records.push_back(std::move(record));
+}
+
 // Only the update condition is set; other operations keep the File's defaults.
 File elementaryFile(uint16_t fid, FileKind kind, const AccessCondition &update) {
     File file;
@@ -38,7 +62,8 @@
 
 /// A transparent file with some room behind its content.
 File transparent(uint16_t fid, Bytes content, size_t room) {
-    // The file grows by `room` octets after its content.
+    // The file grows by `room` octets after its content, and the room counts towards its size.
+    requireFit(fid, content.size() + room, "octets", virtualcard::limits::fileSize);
     File file = elementaryFile(fid, FileKind::transparent, never);
     file.data = std::move(content);
     file.data.resize(file.data.size() + room);
@@ -58,14 +83,16 @@
     File file = elementaryFile(directory.fid, FileKind::tlvRecords, with_pin);
     for (const Bytes &object : directory.objects) {
         // A record holds its number counted from 1, the object's length in one octet, and then the
-        // object. The first object of 40 octets therefore starts 01 28, and the single length
-        // octet limits objects to 255 octets.
+        // object. The first object of 40 octets therefore starts 01 28. These two octets count
+        // towards the file's greatest record length, so an object can have two octets less.
         Bytes record = {static_cast<uint8_t>(file.records.size() + 1), static_cast<uint8_t>(object.size())};
         record.insert(record.end(), object.begin(), object.end());
-        file.records.push_back(record);
+        // Refuses each record whose number or length would not have fitted its octet above.
+        addRecord(file, std::move(record));
     }
-    // Each free record holds id 0 and length 0.
-    file.records.insert(file.records.end(), spare_records, Bytes{0, 0});
+    // Each free record holds id 0 and length 0, and counts towards the number of records.
+    for (size_t i = 0; i < spare_records; ++i)
+        addRecord(file, Bytes{0, 0});
     return file;
 }
 
@@ -79,12 +106,10 @@
 CardImage token(const Bytes &serial, bool records, File (*directoryFile)(const ObjectDirectory &directory)) {
     CardImage image = emptyImage(serial);
     // EF.DIR is in records for the records profile and a single transparent entry otherwise.
-    File ef_dir = elementaryFile(0x2F00, records ? FileKind::linearVariable : FileKind::transparent, never);
     const Bytes entry = applicationTemplate(records ? "Zelmop demo token" : "Zelmop demo eID");
+    File ef_dir = records ? elementaryFile(0x2F00, FileKind::linearVariable, never) : transparent(0x2F00, entry, 0);
     if (records)
-        ef_dir.records = {entry};
-    else
-        ef_dir.data = entry;
+        addRecord(ef_dir, entry);
 
     File application;
     application.fid = 0x5015;
